A host that runs a report with progress is asked whether to go on only after each object of the top-level walk. When a single top-level object holds a long sub-report, the user cannot cancel until that whole object is finished. `BuildReportRTM` should accept a `progress` value of 2, which also asks the host after every object of the nested sub-reports and groups, passing the number of rows finished in the result so far. An answer of 0 at any depth cancels the run, which returns 0. Other `progress` values behave as they do today.

`Walk` consults the host in one place, after each object. The condition there is `progress && level == 1 && BrowserCallBack`, so only the outermost walk of a run ever asks. When the answer is 0, the walk drains its iterator, deletes it, sets `*cancelled` and returns nothing. `Run` then deletes the result table and returns 0. That works well for a report with many small top-level objects, but badly for one with a few large ones.

The nested side looks as though it has support but does not. `RunObject` calls `Walk` for a sub-report or group with a literal 1 for progress and the address of a local `cancelled` flag. The level it passes is `level + 1`, so the `level == 1` test fails in a nested walk of an ordinary run and the literal 1 has no effect. The local flag is never read after the call either. Even if a nested walk did cancel, `RunObject` would take the empty result for a sub-report without a block and carry on.

I have to choose how a host asks for the finer granularity. Asking after nested objects for every nonzero `progress` would be the shortest change, but it would multiply the callbacks for hosts that pass 1 today, and a host may count those calls or redraw on each one. The `progress` parameter is already an int, and the callers I know of pass 0 or 1. A value of 2 can therefore carry the new meaning without touching the signature. I compare with exactly 2 instead of treating everything above 1 as nested, so any other nonzero value keeps its present meaning.

The state that the walks need is the mode, the result table and whether the host has cancelled. Today this travels as an int and a pointer to bool, and the nested call breaks the chain by making up its own values. I prefer one small object, `RunProgress`, created in `Run` and passed by reference through `Walk` and `RunObject`. Its `GoesOn` decides whether the level is one that asks, calls the host and remembers a cancellation. Another module-level variable would also work, but a stale cancelled flag from an earlier run would then be one forgotten reset away.

Unwinding has to respect the order of the iterators. When a nested object is refused, its own walk runs `Next` to the end first, so that its list is released and its context is put back. `RunObject` then sees `IsCancelled` and returns nothing, and the enclosing walk reaches its own `GoesOn`, which answers false without calling the host again. That walk drains its iterator in the same way, and so on up to the top. The existing drain loop serves at every depth, so no second cleanup path is needed.

It matters that `GoesOn` tests `cancelled_` before it calls the host. Otherwise each enclosing level would ask again about a run that is already over, and a host that answered 0 once and 1 the next time would bring back a run with a hole in it. With the flag tested first, the first 0 is final.

The row count passed to the host needs care. The present code calls `rtm_get_nrows` on the handle of the top table, which is fine after a top-level object. During the first top-level object, however, the result probably has no table yet, and the row table library answers misuse with a warning message box. `RunProgress` therefore reports 0 rows while the handle is 0 and otherwise reads the count from the table. The same reason applies to `Run`: a cancellation inside the first object can leave nothing to delete, so `top.Delete()` is called only when there is a handle.

I considered adding the rows of the unfinished nested blocks to that number. Those rows are not in the result yet, and rows of sibling sub-reports end up side by side, so a sum would overstate the total and could then drop when the object is joined. The count of finished rows never goes backwards, and it is the same quantity that hosts receive today. The callback still gives the user a chance to cancel, even when the number stands still for a while.

As an example, take a run at level 1 with one top-level object, whose only sub-report walks 1000 objects of one row each. The host answers 0 at its third call. With `progress` 2 under the present code, the host is called once, after all 1000 nested objects, with 1000 rows. It never reaches a third call, and the table is returned. Under the new code, the first three calls come after the first three nested objects, each with 0 rows. The third answer cancels the run, and the result is 0.

With `progress` 1 the same report still gives a single call with 1000 rows. With `progress` 2 and a host that always answers nonzero, there are 1001 calls, 1000 from the sub-report and one from the top-level object, and the resulting table is the same because the callback does not take part in building rows. If there were a second top-level object, its nested calls would report the 1000 rows that the first one left in the table.

A run that starts at a level other than 1 needs a decision. Its outermost walk never asks today, because of the `level == 1` test. `Run` therefore passes the mode on only when the level is 1 and passes 0 otherwise, so such a run stays silent even with `progress` 2. `BuildReportRTM` remains the one place where a host chooses the mode, and a comment there states what each value means.

Tests should pin down the number of calls for `progress` 1 and 2 on a report with a nested sub-report, and the row counts passed, including 0 during the first object. A cancellation from a nested object should return 0, make no further calls, leave no table behind and put the context's object fields back. The balance in `kdmModelStats` is a good check that the open lists are released at both depths. It is also worth cancelling inside the second top-level object, because the result table exists by then and has to be deleted.

@@ -341,15 +341,54 @@
     std::vector<int> types_;
 };
 
+// The value of `progress` that asks the host after the objects of nested walks too; any other
+// value but 0 asks after the objects of the top walk alone.
+constexpr int PROGRESS_NESTED = 2;
+
+// The host's say in a run: it is told the rows of the result so far and answers 0 to cancel.
+// A cancelled run stays cancelled: every open walk ends at its current object, and the host is
+// not asked again.
+class RunProgress {
+  public:
+    RunProgress(int progress, const ResultTable& top) : progress_(progress), top_(top) {}
+
+    bool IsCancelled() const { return cancelled_; }
+
+    // Called after each object of a walk at the level: whether the walk goes on.
+    bool GoesOn(int level) {
+        if (!cancelled_ && IsAsked(level) && BrowserCallBack &&
+            BrowserCallBack(nSessionID, nullptr, nullptr, static_cast<int>(Rows())) == 0)
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
+  private:
+    bool IsAsked(int level) const {
+        return level == 1 ? progress_ != 0 : progress_ == PROGRESS_NESTED;
+    }
+
+    // The result has no table until the first object of the top walk is finished.
+    UINT Rows() const {
+        const HRTM table = top_.Handle();
+        return table ? rtm_get_nrows(table) : 0;
+    }
+
+    const int progress_;
+    const ResultTable& top_;
+    bool cancelled_ = false;
+};
+
 // One object's pieces: the window column at the top, the value columns, the sub-reports' blocks
 // and the object number of a sub-report, joined with the repeating pieces as long as the longest.
+// Nothing when the run is cancelled in a sub-report.
 std::optional<Block> RunObject(COption* option, REPORTCONTEXT* c, int level, bool named,
-                               int remembered);
+                               int remembered, RunProgress& run);
 
 // A walk of the option's iterator; at the top the rows go into `top`, below into the block
-// returned. The titles of the first object's blocks are made when named.
-std::optional<Block> Walk(COption* option, REPORTCONTEXT* c, int level, int progress, bool named,
-                          ResultTable* top, bool* cancelled) {
+// returned. The titles of the first object's blocks are made when named. Nothing is returned
+// when the run is cancelled.
+std::optional<Block> Walk(COption* option, REPORTCONTEXT* c, int level, bool named,
+                          ResultTable* top, RunProgress& run) {
     if (level == 1) g_objectCounter = 1;
     c->pOption = option;
     COptionIterator* iterator = option->CreateIterator(c);
@@ -364,7 +403,8 @@
     const int remembered = g_columnCounter;
     bool first = true;
     do {
-        std::optional<Block> joined = RunObject(option, c, level, named && first, remembered);
+        std::optional<Block> joined =
+            RunObject(option, c, level, named && first, remembered, run);
         first = false;
         if (joined && top) {
             // The result's own slot is taken while the joined block's table still stands.
@@ -384,15 +424,12 @@
         } else if (joined) {
             Append(result, std::move(*joined));
         }
-        if (progress && level == 1 && BrowserCallBack &&
-            BrowserCallBack(nSessionID, nullptr, nullptr,
-                            static_cast<int>(rtm_get_nrows(top ? top->Handle() : 0))) == 0) {
+        if (!run.GoesOn(level)) {
             // The walk is ended, not abandoned: the iterator releases its list and puts the
             // context back as at the end of any walk.
             while (iterator->Next(c)) {
             }
             delete iterator;
-            *cancelled = true;
             return std::nullopt;
         }
     } while (iterator->Next(c));
@@ -401,7 +438,7 @@
 }
 
 std::optional<Block> RunObject(COption* option, REPORTCONTEXT* c, int level, bool named,
-                               int remembered) {
+                               int remembered, RunProgress& run) {
     std::vector<Piece> pieces;
     g_columnCounter = level == 1 ? 2 : remembered;
     ClearLevels(level);
@@ -412,8 +449,9 @@
         if (kind == ROK_COLUMN || kind == ROK_UDP_COLUMN) {
             AddValueColumn(child, c, level, named, pieces);
         } else if (kind == ROK_SUBREPORT || kind == ROK_GROUP) {
-            bool cancelled = false;
-            std::optional<Block> sub = Walk(child, c, level + 1, 1, named, nullptr, &cancelled);
+            std::optional<Block> sub = Walk(child, c, level + 1, named, nullptr, run);
+            // The object stays unfinished; the walk it belongs to ends next.
+            if (run.IsCancelled()) return std::nullopt;
             if (!sub) continue;
             if (kind == ROK_SUBREPORT && named) Brace(*sub);
             pieces.push_back({std::move(*sub), false});
@@ -443,10 +481,12 @@
     g_texts.clear();
     g_shadow.clear();
     ResultTable top;
-    bool cancelled = false;
-    Walk(option, c, level, progress, true, &top, &cancelled);
-    if (cancelled) {
-        top.Delete();
+    // Only a run that starts at the top level asks the host.
+    RunProgress run(level == 1 ? progress : 0, top);
+    Walk(option, c, level, true, &top, run);
+    if (run.IsCancelled()) {
+        // Cancelled within its first object, the run has made no table yet.
+        if (top.Handle()) top.Delete();
         return 0;
     }
     return top.Handle();
@@ -454,6 +494,9 @@
 
 } // namespace
 
+// progress: 0 never calls BrowserCallBack; 2 calls it after every object of the top walk and of
+// the sub-reports and groups below it; any other value after every object of the top walk. The
+// row count it gets is that of the finished top-level objects.
 short BuildReportRTM(COption* option, REPORTCONTEXT* context, int level, int progress) {
     if (!option || !context) return 0;
     return static_cast<short>(Run(option, context, level, progress));
